The oven status benchmark times one second of the page's life, with and without painting, but the temperature lists arrive only while the fixture is being set up, outside the timed loop. Taking in both whole lists is work the page does when the oven answers its query, so a slowdown there goes unseen. Please add a timing of the lists' arrival followed by a page redraw.

The file's header describes two measurements: Redraw, a second of the page's life with painting, and Tick, the same second without it. In both, the chart grows by single readings. The only call to `receiveTempListMessage` sits in the `OvenStatusFixture` constructor, so its cost belongs to set-up and appears in no figure. Yet it is a different path from the tick. The chart parses a reading as it arrives, so an appended point costs one parse, while a whole list has to be taken in reading by reading. The page asks for the lists again about a second after it comes on screen, so this path runs each time the user returns to a long cook.

The message is built inline in the constructor from the local arrays `oven` and `probe`, so a benchmark has no way to reuse it. I want the same data in both places, so I move the construction into a free function, `ovenStatusTempLists`, beside `ovenStatusReport`. The constructor then passes its result to `receiveTempListMessage` at the same point as before. Keeping the message as a fixture member would also work, but the two existing benchmarks would then hold both JSON arrays for their whole run without needing them. The new benchmark builds its own message before the loop, which keeps JSON construction out of the timing.

Each iteration delivers the message and then paints. I considered timing the delivery alone, but the chart probably leaves part of its redraw work until painting, and that would drop out of the figure. With painting included, the result is also the work between the oven's answer and the new picture, and it can be read against the Redraw figure.

The risk is a benchmark that quietly measures nothing. The same message arrives every time, and `KTObservable` notifies for equal values too, but whether the page itself skips a repeated list still has to be checked. I therefore report `redrawRequests` as an average per iteration, counted from just before the loop; a value of 0 would mean that the arrivals never reached the chart. `ovenPoints` and `probePoints` cover the opposite mistake. If the page appended instead of replacing, ten iterations would add ten times `kOvenStatusReadings` to each curve, whereas replacement leaves the size near `kOvenStatusReadings`.

The data itself does not change. For `t` equal to 5, the oven entry still carries the timestamp `kOvenStatusStart + 5000` and the temperature `ovenStatusOvenTemp(5)`, and the message still has `action` 2 with both lists under `tempList`. Today that entry is delivered once per fixture; in the new benchmark it is delivered once more in every timed iteration. The existing benchmarks keep their names and their loops, so their figures should stay comparable. The header comment gains a description of the third measurement.

@@ -4,6 +4,8 @@
 // Redraw: one second of the page's life (the clock ticks, both curves grow by a point and the
 // span moves on) and the whole page painted into an offscreen image.
 // Tick: the same second without painting.
+// Lists: the oven's answer with both whole lists taken in, as when the page comes back on screen,
+// and the whole page painted.
 #include "BenchMain.h"
 
 #include <QApplication>
@@ -43,6 +45,19 @@
     return QJsonObject{{"device_status", 1}, {"device", device}, {"control", control}, {"version", now}};
 }
 
+// The oven's answer to a temperature-list query: both lists, a reading a second.
+QJsonObject ovenStatusTempLists() {
+    QJsonArray oven, probe;
+    for (int t = 0; t < kOvenStatusReadings; ++t) {
+        oven.append(
+            QJsonObject{{"timestamp", kOvenStatusStart + t * 1000LL}, {"temp", ovenStatusOvenTemp(t)}});
+        probe.append(
+            QJsonObject{{"timestamp", kOvenStatusStart + t * 1000LL}, {"temp", ovenStatusProbeTemp(t)}});
+    }
+    const QJsonObject tempList{{"ovenTempList", oven}, {"probeTempList", probe}};
+    return QJsonObject{{"action", 2}, {"tempList", tempList}};
+}
+
 struct OvenStatusFixture {
     OvenStatusFixture() {
         clock = KTManualScheduler::installNew();
@@ -51,15 +66,7 @@
         page.resize(375, 812 - 88 - 83);
         page.showStatusView(true);
         page.updateSmartOvenShadow(ovenStatusReport(kOvenStatusReadings));
-        QJsonArray oven, probe;
-        for (int t = 0; t < kOvenStatusReadings; ++t) {
-            oven.append(
-                QJsonObject{{"timestamp", kOvenStatusStart + t * 1000LL}, {"temp", ovenStatusOvenTemp(t)}});
-            probe.append(
-                QJsonObject{{"timestamp", kOvenStatusStart + t * 1000LL}, {"temp", ovenStatusProbeTemp(t)}});
-        }
-        page.viewModel()->receiveTempListMessage(QJsonObject{
-            {"action", 2}, {"tempList", QJsonObject{{"ovenTempList", oven}, {"probeTempList", probe}}}});
+        page.viewModel()->receiveTempListMessage(ovenStatusTempLists());
         image = QImage(page.size(), QImage::Format_ARGB32_Premultiplied);
         now = kOvenStatusReadings;
     }
@@ -103,6 +110,24 @@
 }
 BENCHMARK(BM_StatusPageSecondWithoutPainting)->Unit(benchmark::kMicrosecond);
 
+void BM_StatusPageListsArriveAndRedraw(benchmark::State& state) {
+    OvenStatusFixture f;
+    const QJsonObject lists = ovenStatusTempLists();
+    f.paint();
+    const int requestsBefore = f.page.chart()->redrawRequests();
+    for (auto _ : state) {
+        f.page.viewModel()->receiveTempListMessage(lists);
+        f.paint();
+        benchmark::DoNotOptimize(f.image.constBits());
+    }
+    // Per arrival; 0 would mean that the lists never reached the chart.
+    state.counters["redrawRequests"] = benchmark::Counter(
+        double(f.page.chart()->redrawRequests() - requestsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["ovenPoints"] = double(f.page.chart()->ovenTempsArray().size());
+    state.counters["probePoints"] = double(f.page.chart()->probeTempsArray().size());
+}
+BENCHMARK(BM_StatusPageListsArriveAndRedraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 static const KorvelBenchSetUp ovenStatusBenchClock({}, [] { KTScheduler::install(nullptr); });
